Whenever the Wayland window is given a size, it makes its black background from scratch: a new memory file, a new shared memory pool and a new buffer, even if the size has not changed. Dragging a window edge repeats this for every step, and a failed allocation leaves a descriptor open. Resizing should reuse the memory that the window already has and ask for more only when a picture does not fit. The window must stay black, and it must keep its present picture when memory runs out. It may hold the memory of its largest size until it closes.

The window needs a picture of its own, because the compositor shows nothing in a surface without a buffer, and the views are subsurfaces of that surface. `Resize` gets this picture from `MakeBlack`, which creates a memfd, sizes it with `ftruncate`, wraps it in a `wl_shm_pool`, cuts one buffer out of it, and then drops both the pool and the descriptor. The memory therefore belongs to that one buffer and goes away with it.

That is fine for a window that is sized once, but `Resize` runs again for each new size, and a user who drags an edge probably produces many of them. Every step costs a new file, a descriptor sent over the connection, a mapping in the compositor and fresh pages for a full-size picture. At 3840 by 2160 that is 33177600 bytes each time, all of them zero.

The key fact is that nobody ever writes to this memory. `ftruncate` supplies zeros, and zero is black in XRGB8888. Normally a client must not reuse the storage of a buffer until the compositor has released it, because new content could show through. Here there is no new content, so buffers of different sizes can overlap in the same bytes, even while one of them is still on show.

So I want one pool per window, from which every black picture is cut at offset 0. `wl_shm_pool` supports this directly: a pool can be made larger with `wl_shm_pool_resize`, though never smaller, and any number of buffers can be created from it. The object that owns the pool, which I call `BlackMemory`, has to keep the descriptor open as well, since growing the pool means calling `ftruncate` on the same file first.

An obvious alternative is to keep `MakeBlack` and return early when the size is unchanged. That helps with repeated calls but does nothing for a drag, where every size is different. Another is to throw the pool away when it is too small and make a larger one. That would work, but it sends another descriptor and discards memory that is still good, while growing the pool is a single request.

Growing by exactly what is missing would still need an `ftruncate` and a pool request for each step of a slow enlarging drag. I therefore grow to at least one and a half times the previous length. The surplus is cheap, because pages of a memfd that nobody touches take no memory. Pool sizes are signed 32-bit values in the protocol, so I cap the surplus at the largest of these. The number of bytes the picture itself needs is passed on as it is now.

Take a window that goes from 640 by 360 to 650 by 366, then to 700 by 394. Today these are three files, three pools and three buffers, of 921600, 951600 and 1103200 bytes. With the shared memory, the first call makes the file and the pool with 921600 bytes. The second does not fit, so the pool grows to 1382400 bytes, which is half as much again as before. The third fits into that, and only a buffer is created. Going back to 640 by 360 also costs just a buffer.

The second case is the same size twice, say 640 by 360 and again 640 by 360. Today the second call builds a complete new set and destroys the first buffer. In the new form `Resize` compares the size with that of the picture it holds and attaches the same buffer again. I still attach, damage and commit rather than return early, because something else, such as SDL hiding the window, may have detached the buffer in the meantime. The surface then has its picture again, as it has today after each successful call.

Failure needs care in two places. In the present code, when `memfd_create` succeeds and `ftruncate` fails, `MakeBlack` returns null without closing `fd`, so that descriptor stays open. With `BlackMemory` the descriptor is a member: a failed attempt leaves it there for the next one, and the destructor closes it. If growing fails, neither the pool nor the recorded length has changed, so smaller pictures can still be made. `Resize` returns before it touches the surface, and the old picture stays attached.

The order in `Resize` stays as it is: attach the new buffer, commit, and only then destroy the old one. I hold buffers in a `std::unique_ptr` with a small deleter and move the old one into a local variable, which is destroyed when the function ends, after `Flush`. That removes the manual destruction at the end of `Resize` and in the window's destructor.

Member order then matters. `BlackMemory` takes `wl_shm` from `m_globals`, so it has to be declared after it, and the picture comes after the memory. On destruction the picture goes first, then the pool and descriptor, and `m_globals` with its `wl_shm` and event queue later. The destructor body still resets the overlays before any of this, so they are released before the buffer as they are now. `Globals` only has to give out its `wl_shm`, and making pictures is no longer its job.

There is a price. After full screen at 3840 by 2160, a window that returns to 640 by 360 keeps at least 33177600 bytes in its pool until it closes, whereas today the large buffer's memory is given back. It also holds one descriptor open. I accept both, since a player is likely to go back to full screen, and one picture's worth of zeros is small beside decoded video. Shrinking would need a second pool and some rule for when to switch, which is more machinery than the saving deserves.

Callers do not have to change. `VideoWindow` calls `Resize` with its width and height, and that call keeps its signature and its visible result. The window is black at the new size and the views stay in place. A size of zero pixels is no more useful than before. I only make sure that a pool exists before a buffer is asked of it, so that case reaches the compositor as a request, just as it does today.

A test should count requests, for example against a small stub compositor. For the sequence of three sizes above it should find one `create_pool`, one pool `resize` to 1382400 and three buffers, with strides of 2560, 2600 and 2800. Repeating a size should add an attach and a commit but no buffer. The stub should also check that the old buffer is destroyed only after the commit that replaces it, and that the pixels of a buffer cut from a grown pool are all zero. The failure path can be provoked with a file size limit. After it, the earlier buffer should still be attached, and the number of open descriptors should not rise with further failed attempts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace kqplay {
@@ -74,26 +75,8 @@
                : !m_hasShell       ? "xdg_wm_base"
                                    : nullptr;
     }
-    /// @return a black picture, null without memory
-    wl_buffer* MakeBlack(Size size) const {
-        // XRGB8888 takes 4 bytes a pixel: 640 by 360 gives 921600 bytes, with a stride of 2560.
-        const std::size_t bytes =
-            std::size_t{4} * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-        const int fd = memfd_create("kqplay-window", MFD_CLOEXEC);
-        // ftruncate fills the new memory with zeros, which is black in XRGB8888, so nothing has to
-        // be drawn into it.
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-            return nullptr;
-        }
-        wl_shm_pool* const pool = wl_shm_create_pool(m_shm, fd, static_cast<std::int32_t>(bytes));
-        wl_buffer* const black = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, 4 * size.width,
-                                                           WL_SHM_FORMAT_XRGB8888);
-        // The buffer keeps the pool's memory, so the pool and this process's descriptor can go at
-        // once.
-        wl_shm_pool_destroy(pool);
-        close(fd);
-        return black;
-    }
+    /// @return what shared memory is made with, for as long as this lives; null where it is lacking
+    wl_shm* Shm() const { return m_shm; }
 
 private:
     wl_display* m_display;
@@ -104,6 +87,71 @@
     bool m_hasShell = false;
 };
 
+struct BufferDestroyer {
+    void operator()(wl_buffer* buffer) const { wl_buffer_destroy(buffer); }
+};
+using BlackPicture = std::unique_ptr<wl_buffer, BufferDestroyer>;
+
+/// The memory of the window's black pictures. Nobody ever writes to it, so pictures of all sizes share the
+/// same bytes, even with one that the compositor is still showing. It grows, but never shrinks.
+class BlackMemory {
+public:
+    /// @param shm outlives the object
+    explicit BlackMemory(wl_shm* shm) : m_shm(shm) {}
+    ~BlackMemory() {
+        if (m_pool) {
+            wl_shm_pool_destroy(m_pool);
+        }
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    BlackMemory(const BlackMemory&) = delete;
+    BlackMemory& operator=(const BlackMemory&) = delete;
+
+    /// @return a black picture, null without memory
+    BlackPicture Make(Size size) {
+        // XRGB8888 takes 4 bytes a pixel: 640 by 360 gives 921600 bytes, with a stride of 2560.
+        const std::size_t bytes =
+            std::size_t{4} * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+        if ((!m_pool || bytes > m_bytes) && !Grow(bytes)) {
+            return nullptr;
+        }
+        // Every picture begins at the first byte, whatever its size.
+        return BlackPicture(wl_shm_pool_create_buffer(m_pool, 0, size.width, size.height, 4 * size.width,
+                                                      WL_SHM_FORMAT_XRGB8888));
+    }
+
+private:
+    /// @return false without memory; what there was can still be used then
+    bool Grow(std::size_t bytes) {
+        // Half as much again, so that a window that is slowly drawn larger does not ask at every
+        // step; pages that nobody touches cost nothing. The protocol has sizes in 32 bits, signed.
+        constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        const std::size_t wanted = std::max(bytes, std::min(m_bytes + m_bytes / 2, most));
+        if (m_fd < 0) {
+            m_fd = memfd_create("kqplay-window", MFD_CLOEXEC);
+        }
+        // ftruncate fills the new memory with zeros, which is black in XRGB8888, so nothing has to
+        // be drawn into it.
+        if (m_fd < 0 || ftruncate(m_fd, static_cast<off_t>(wanted)) != 0) {
+            return false;
+        }
+        if (m_pool) {
+            wl_shm_pool_resize(m_pool, static_cast<std::int32_t>(wanted));
+        } else {
+            m_pool = wl_shm_create_pool(m_shm, m_fd, static_cast<std::int32_t>(wanted));
+        }
+        m_bytes = wanted;
+        return true;
+    }
+
+    wl_shm* const m_shm;
+    int m_fd = -1; ///< stays open, because growing needs it
+    wl_shm_pool* m_pool = nullptr;
+    std::size_t m_bytes = 0; ///< length of the pool
+};
+
 class WaylandWindow;
 
 /// A view of the library's above the player's.
@@ -124,15 +172,12 @@
     // m_globals, with its own queue, is built before m_parent, following the order of the members.
     WaylandWindow(wl_display* display, wl_surface* surface, const ViewLibrary& views)
         : m_display(display), m_surface(surface), m_views(views), m_globals(display),
-          m_parent(display, surface) {}
+          m_parent(display, surface), m_black(m_globals.Shm()) {}
     ~WaylandWindow() override {
         // The overlays, whose library views lie in m_parent, are released before the buffer and
         // the other members.
         m_timeline.reset();
         m_divider.reset();
-        if (m_black) {
-            wl_buffer_destroy(m_black);
-        }
     }
     WaylandWindow(const WaylandWindow&) = delete;
     WaylandWindow& operator=(const WaylandWindow&) = delete;
@@ -201,20 +246,22 @@
 
     /// Without a picture of its own the window would not be shown, nor what lies in it.
     void Resize(Size size) override {
-        // Without memory the old buffer stays attached.
-        wl_buffer* const black = m_globals.MakeBlack(size);
-        if (!black) {
-            return;
-        }
-        // The new buffer is committed before the old one is destroyed, so the surface never refers
-        // to a destroyed buffer.
-        wl_surface_attach(m_surface, black, 0, 0);
+        // Destroyed at the end of this function, when the new buffer has been committed, so the
+        // surface never refers to a destroyed buffer.
+        BlackPicture replaced;
+        if (!m_picture || size.width != m_pictureSize.width || size.height != m_pictureSize.height) {
+            BlackPicture picture = m_black.Make(size);
+            // Without memory the old buffer stays attached.
+            if (!picture) {
+                return;
+            }
+            replaced = std::exchange(m_picture, std::move(picture));
+            m_pictureSize = size;
+        }
+        // A picture that has the size already is attached again, in case the surface has lost it.
+        wl_surface_attach(m_surface, m_picture.get(), 0, 0);
         wl_surface_damage(m_surface, 0, 0, size.width, size.height);
         Flush();
-        if (m_black) {
-            wl_buffer_destroy(m_black);
-        }
-        m_black = black;
     }
 
     void Flush() override {
@@ -311,7 +358,10 @@
     const ViewLibrary& m_views;
     const Globals m_globals;
     const kq::WaylandParent m_parent;
-    wl_buffer* m_black = nullptr;
+    // After m_globals, whose wl_shm it uses.
+    BlackMemory m_black;
+    BlackPicture m_picture; ///< attached to the surface; null before the first Resize
+    Size m_pictureSize;
     bool m_hasNews = true; ///< SDL has been told something
     // Set by each Flush.
     Clock::time_point m_committed;
